The allocation-failure tests for metrics blocks accept a failed result even from a round in which no allocation failed. A reader that prints nothing, or that fails the file, with all the memory it asks for would slip through the sweep. Such a round should have to give the complete output, and the tallies of failing rounds should count only rounds that really ran short of memory.

Both metrics loops record in `any_failed` whether the round had an allocation refused, but neither uses it to decide which results are acceptable. The first loop checks `out == expected || out.empty()`, so empty output is fine whatever the memory did. The second compares `out` with `whole` only when `failed == 0`, so a non-zero `failed` means that no expectation in the loop is checked at all. Each loop is followed by `EXPECT_FALSE(any_failed)`, which means that the last round is meant to be one without a refused allocation. That round is the one with no excuse, and it is judged as leniently as the others.

Take a last round of the first loop with `any_failed` false and `out` empty. Today the expectation holds because `out.empty()` is true. `has_failed` even becomes true on the strength of that round, and `EXPECT_FALSE(any_failed)` passes as well. With the new condition, `is_whole` is false and `any_failed && out.empty()` is false, so the expectation fails and names the round. If `any_failed` is true with the same empty output, the round is still accepted and still sets `has_failed`.

In the second loop, take `failed` equal to 1 and `any_failed` false. At present the `if` is skipped, and if `out` happens to equal `second`, `gone_on` grows although no block was lost to a memory shortage. The new `EXPECT_TRUE(failed == 0 || any_failed)` rejects the round, and `gone_on` now needs `any_failed` too. A round with `failed` equal to 0 is still compared with `whole`, whether or not an allocation was refused, because a reader that recovers from a refusal and reports success must have printed both blocks.

I could instead run the reader once more after each loop, without failing allocations, and compare that output. The loops already produce such a round, though, and `any_failed` already identifies it, so tightening the condition inside the loop is enough and keeps the round number in the message. I stay with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because standard error is still being captured there. Returning early would skip `GetCapturedStderr` and leave the capture active for whatever test runs next. In the first loop I keep the comparison in `is_whole`, since both the expectation and the `whole` counter need it.

These are tests, so what matters is that a correct reader still passes. A round without a refused allocation does the same work as an ordinary run, so it should print the full text and return 0. The demands on rounds with a refusal are unchanged: whole or empty output in the first loop, and output equal to `whole` whenever `failed` is 0 in the second. The comments above the checks have to state the distinction, because the present wording in the first loop allows any round to print nothing.

@@ -106,12 +106,15 @@
       }
       any_failed = failing.any_failed();
     }
-    // A round must print either all of expected or nothing, never part of a metric. whole counts
-    // rounds that hit a failure yet printed everything, and has_failed notes that some round
-    // printed nothing. Both must happen for the test to pass.
-    EXPECT_TRUE(out == expected || out.empty()) << successes << ": " << out.substr(0, 200);
-    whole += any_failed && out == expected;
-    has_failed = has_failed || out.empty();
+    // A round that hit a failure must print either all of expected or nothing, never part of a
+    // metric. A round that hit none has no excuse and must print all of it. whole counts rounds
+    // that hit a failure yet printed everything, and has_failed notes that some round hit a
+    // failure and printed nothing. Both must happen for the test to pass.
+    const bool is_whole = out == expected;
+    EXPECT_TRUE(is_whole || (any_failed && out.empty()))
+        << successes << (any_failed ? ": " : " (no allocation failed): ") << out.substr(0, 200);
+    whole += any_failed && is_whole;
+    has_failed = has_failed || (any_failed && out.empty());
   }
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(any_failed);
@@ -165,13 +168,15 @@
       }
       any_failed = failing.any_failed();
     }
+    // The file may fail only in a round in which an allocation failed.
+    EXPECT_TRUE(failed == 0 || any_failed) << successes << ": file fails although no allocation did";
     // A round that reports no failure must have printed both blocks in full.
     if (failed == 0) {
       EXPECT_EQ(out, whole) << successes;
     }
-    // Counts rounds in which the file failed yet out holds exactly the second block's line. That
-    // shows the first block was lost whole and the reader went on with the next.
-    gone_on += failed != 0 && out == second;
+    // Counts rounds in which an allocation and the file failed, yet out holds exactly the second
+    // block's line. That shows the first block was lost whole and the reader went on with the next.
+    gone_on += any_failed && failed != 0 && out == second;
   }
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(any_failed);
